The command line of tarvik-run accepts an option's value only as a separate argument. The common spelling `--port=9` is refused as an unknown option, and so is `--`, so a sequence file whose name begins with a dash cannot be given by its plain name. Please accept `--port=N`, `--junit=FILE` and `--log=FILE` beside the present spellings, and let `--` end the options. An empty value after `=` should count as missing, and `--help` or `--quiet` with a value should be refused with a message that says so. Describe both spellings in the Japanese and English help.

`ParseRunOptions` compares each whole argument with the option names it knows. An option that takes a value calls the `value` lambda, which steps `i` to the next argument and returns it. Anything else that starts with a dash is reported as unknown, and what remains is the sequence. So an option name is recognised only when it is the entire argument, and a leading dash always means an option unless the argument has just been consumed as a value.

Two ordinary spellings fail because of this. With the arguments `--port=9` and `a.txt`, the first one equals none of the names, reaches the `starts_with("-")` test and throws "知らないオプションです: --port=9". That message is misleading, because the option is known and only its spelling is not accepted. With `--quiet`, `--` and `-night.txt`, the loop sets `quiet` and then throws on `--`. Without the `--` it would throw on `-night.txt` instead. The user can get around that by writing `./-night.txt`, but has to think of it first.

For the joined spelling I split the argument once, before any comparison with an option name, into a name and an optional value. The alternative is to add a `starts_with("--port=")` test beside each existing comparison, but that doubles the branches for three options and invites a slip in the prefix lengths. With a small `Option` struct from `SplitOption`, each branch compares `option.name`, and the `value` lambda remains the one place that decides where a value comes from.

The split happens at the first equals sign, so `--junit=a=b.xml` yields the path `a=b.xml`. It applies only to arguments that begin with two dashes. A short form such as `-q=1` therefore stays whole, matches nothing and is still reported as unknown. A sequence called `a=b.txt` never reaches the split, because it does not start with a dash. The optional matters as well: it separates `--junit=`, where an empty value was written, from `--junit`, where the value should be the next argument.

The `value` lambda must not move `i` when the value is joined, or it would swallow the argument that follows. For `--port=9` and `a.txt`, the new code gets the name `--port` and the value `9`, hands `9` to `ParsePort` and leaves `i` at 0. The next pass takes `a.txt` as the sequence, so the result is port 9 and sequence `a.txt`, the same as for `--port`, `9`, `a.txt`. Since the joined text goes through the same `ParsePort`, `--port=9x` and `--port=300` are refused just as their separate forms are.

An empty joined value needs a decision. If it passed through, `--junit=` would set `options.junit` to an empty path, which names no file to write. I treat it as missing and reuse the existing message, so the user reads "--junit の値がありません". An empty string given as a separate argument is still accepted for `--junit` and `--log`, since that spelling is valid input today and I do not want to change its result.

Once names are split, `--quiet=yes` would match `--quiet` and its value would be silently dropped, so the two options without a value need a check. Falling through to the unknown-option message would be safe, but it would again call a known option unknown. A second lambda, `flag`, throws with a message that the option takes no value, and otherwise returns true for the branch to store. This applies even to `--quiet=no`, which would otherwise turn quiet output on, the opposite of what was asked.

The `--` argument changes what a leading dash means, so I put the question of sequence or option at the top of the loop. An argument is a sequence if the options have ended or if it does not begin with a dash. That keeps the rule of a single sequence and its message in one place for both cases. It also removes the need for the comment in the `--log` branch, which warns that the catch-all dash test must come after the known options. The unknown-option case becomes a plain final `else`.

With `--quiet`, `--` and `-night.txt`, the new loop sets `quiet`, then `optionsEnded`, and stores `-night.txt` as the sequence. The comparison with `--` uses the whole argument before the split, so `--=x`, whose name part is also `--`, does not end the options and is still unknown. When `--` directly follows `--log`, it is still taken as that option's value, because separate values are accepted as they stand. After `--`, even `--help` is a file name.

Callers need no change: `main.cpp` still passes the same argument list and prints `e.what()` followed by `UsageText()` when parsing fails. The help text does have to change, since it is where a user learns about either spelling. I add one entry for `--` and one sentence about `=` to both the Japanese and the English half. The comment at the top of the file also needs correcting, because an option with a value no longer always moves the index.

Tests should pin down that the joined and separate spellings give equal results for `--port`, `--junit` and `--log`, with a sequence following the joined one to prove that nothing is swallowed. They should also cover `--junit=a=b.xml`, the errors for `--log=` and `--quiet=yes`, and the unknown `--=x`. For the terminator, one case should accept `-night.txt` after `--`, one should refuse a second sequence there, and one should keep `--log --` as a log path.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a RunOptions, or throws UsageError on the first argument it cannot
- * use. A single loop walks the arguments by index, and an option that takes a value moves that
- * index itself, so its value is not read again as an option. Whether a sequence was named can only
- * be judged after the loop. The help text is kept here beside the options it describes.
+ * use. A single loop walks the arguments by index. The value of an option is either joined to it
+ * with "=" or is the next argument; in the second case the option moves that index itself, so its
+ * value is not read again as an option. Whether a sequence was named can only be judged after the
+ * loop. The help text is kept here beside the options it describes.
  */
 #include "run/RunOptions.h"
 
@@ -11,6 +12,19 @@
 namespace tarvik::run {
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // the text after "=", which may be empty
+};
+
+// Splits "--port=9" at its first "=", so a value may hold further ones. Short options have no
+// joined form and stay whole.
+Option SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The number must fill the whole text: "9x" stops from_chars early and "300" parses but is out of
 // range, so both are refused.
@@ -27,31 +41,48 @@
 
 RunOptions ParseRunOptions(std::span<const std::string_view> args) {
     RunOptions options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Steps i onto the value, so it must be called just once per option. The value is taken as
-        // it stands, even if it begins with a dash.
+        if (optionsEnded || !arg.starts_with("-")) {
+            if (!options.sequence.empty()) {
+                throw UsageError("シーケンスファイルは一つだけ指定します: " + std::string(arg));
+            }
+            options.sequence = std::filesystem::path(arg);
+            continue;
+        }
+        // Compared before the split, so that "--=x" stays an unknown option.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = SplitOption(arg);
+        // Steps i onto the value unless it is joined, so it must be called just once per option.
+        // A separate value is taken as it stands, even if it begins with a dash.
         const auto value = [&]() -> std::string_view {
-            if (i + 1 >= args.size()) throw UsageError(std::string(arg) + " の値がありません");
-            return args[++i];
+            const bool missing = option.joined ? option.joined->empty() : i + 1 >= args.size();
+            if (missing) throw UsageError(std::string(option.name) + " の値がありません");
+            return option.joined ? *option.joined : args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--port") {
+        // For the options without a value: "--quiet=no" must not switch quiet on.
+        const auto flag = [&]() -> bool {
+            if (option.joined) {
+                throw UsageError(std::string(option.name) + " には値を指定できません");
+            }
+            return true;
+        };
+        if (option.name == "--help" || option.name == "-h") {
+            options.help = flag();
+        } else if (option.name == "--quiet" || option.name == "-q") {
+            options.quiet = flag();
+        } else if (option.name == "--port") {
             options.port = ParsePort(value());
-        } else if (arg == "--junit") {
+        } else if (option.name == "--junit") {
             options.junit = std::filesystem::path(value());
-        } else if (arg == "--log") {
-            // This test has to follow the known options, since it would catch them too.
+        } else if (option.name == "--log") {
             options.log = std::filesystem::path(value());
-        } else if (arg.starts_with("-")) {
+        } else {
             throw UsageError("知らないオプションです: " + std::string(arg));
-        } else if (!options.sequence.empty()) {
-            throw UsageError("シーケンスファイルは一つだけ指定します: " + std::string(arg));
-        } else {
-            options.sequence = std::filesystem::path(arg);
         }
     }
     // Help needs no sequence, but it does not end the loop: an unknown option after --help still
@@ -73,6 +104,8 @@
   --log ファイル    受信したバイトをテキストモードの保存と同じ形で書く
   --quiet          失敗と結果の要約だけを表示する
   --help           この説明を表示する
+  --               オプションの終わり。後の引数は - で始まってもシーケンスとして読む
+値は --port=N のように = でつないでも指定できます。
 終了コード: 0 すべての確認が成功、1 確認が失敗、2 シーケンスかポートの誤り。
 
 Usage: tarvik-run SEQUENCE [--port N] [--junit FILE] [--log FILE] [--quiet]
@@ -86,6 +119,8 @@
   --log FILE     write every received byte as Tarvik's text mode saves them
   --quiet        print only failures and the summary
   --help         print this help
+  --             end the options; a SEQUENCE after it may begin with a dash
+A value may also be joined to its option with "=", as in --port=N.
 Exit status: 0 every check passed, 1 a check failed, 2 the sequence or the
 port is wrong.
 
